The decoder settings tests leave gaps in what they prove about the settings file. No test uses the "no deblocking" mode, and no test loads a file in which one setting is valid and the other is not. The short-file check would also pass if loading kept the old decoding mode instead of reading it. The failed-save check looks at the deblocking mode only. Please cover each supported combination of modes through save and load, one bad value beside a good one, loading over different values already in memory, and both settings after a failed save.

DecoderSettings has a small set of legal states: two decoding modes and three deblocking modes, so six combinations, each stored as two little-endian 32-bit words. The test for a missing file compares the stored bytes with one of those combinations, the default of kDecodingMulticore and kDeblockSlight. None of the lines I am working on uses kDeblockNone, although it is a supported value with its own constant. A range check that wrongly started at 2 would turn a user's choice of no deblocking into kDeblockSlight, and these lines would not notice.

The normalisation test starts from a file in which both words are bad: the decoding word is 0x12345678 and the deblocking word is 7. Both settings then come out as defaults. That is correct, but it cannot distinguish normalising each word separately from discarding the whole file as soon as one word is invalid. The header has a separate normalising function for each setting, so the intended behaviour is that one bad word costs the user only that setting.

The short-file check has a subtler weakness. Just before the file is overwritten, the test confirms that other already holds kDecodingSinglecore. The five-byte file also says kDecodingSinglecore, so a Load that did nothing would pass the decoding check. The deblocking check expects kDeblockSlight, which other most likely holds already, since nothing between its construction and Load sets anything else. The header describes Load as taking the defaults first and then the file's values, and that reset is what the check should prove.

The fix there is to give other the opposite values before it loads: kDecodingMulticore and kDeblockFull. With the bytes 00 00 00 04 01, Load must move the decoding mode from 0x2000000 to 0x4000000, because the first word is complete. It must also move the deblocking mode from 3 back to 2, because only one byte of the second word is present. The existing expectations stay as they are, but now they fail if Load skips either step.

For the valid modes I prefer nested loops over the two sets of constants to a few hand-picked pairs, because six cases are cheap and leave no combination out. Each round saves, compares the file's bytes and then constructs a second DecoderSettings to read them back. Checking only the reloaded values would miss a byte order that was wrong in the same way on both sides. For kDecodingSinglecore with kDeblockNone, the file must hold 00 00 00 04 01 00 00 00, and the new object must report 0x4000000 and 1. A trace message carries the two values, so that a failure inside the loop says which pair broke.

Those loops need the expected bytes for arbitrary values, so I want a small helper in the test that builds them from the two words. It shifts each word out lowest byte first, which states the file format independently of the code under test. The risk of such a helper is that it could be wrong itself. The literal byte list in the missing-file test therefore stays as it is, as a fixed example of the format that does not go through the helper.

For the mixed files I take the values directly outside the legal deblocking range, 0 and 4, next to a valid kDecodingSinglecore. Each must give kDecodingSinglecore and kDeblockSlight. In the other direction, I combine both decoding constants into 0x6000000 and store it with kDeblockNone. That word matches neither constant exactly, so the decoding mode must fall back to kDecodingMulticore while the deblocking mode stays at 1. The combined value is a useful one, because a test of single bits instead of equality would accept it.

The test with a file where the folder should be sets only the deblocking mode before the save that fails. The header promises that the settings, both of them, stay in memory in that case. Setting kDecodingSinglecore as well, which differs from the default, shows that the failed save does not reset the decoding mode. I use valid values here, so the check concerns only what a failed write does and not normalisation.

All of this follows from the behaviour that the header already documents, so the decoder settings themselves need no change. The new cases use a temporary home like their neighbours and touch no real user settings. The helper uses std::vector and fixed-width integers directly, so the test should include the headers for both itself instead of relying on another header to bring them in.

@@ -4,11 +4,29 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "vantra/testing.h"
 
 using namespace tarn264;
+
+namespace {
+
+constexpr uint32_t kDecodingModes[] = {kDecodingMulticore, kDecodingSinglecore};
+constexpr uint32_t kDeblockModes[] = {kDeblockNone, kDeblockSlight, kDeblockFull};
+
+// What the settings file holds for these two words, each little-endian.
+std::vector<uint8_t> FileBytes(uint32_t decoding, uint32_t deblock) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : {decoding, deblock}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(DecoderSettings, MissingFileIsCreatedWithTheDefaults) {
   vantra::testing::TempHome home;
@@ -17,6 +35,39 @@
   EXPECT_EQ(s.DeblockMode(), kDeblockSlight);
   auto bytes = vantra::testing::read_file(DecoderSettings::DefaultFile());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00}));
+}
+
+TEST(DecoderSettings, EveryPairOfModesIsSavedAndLoadedBack) {
+  vantra::testing::TempHome home;
+  DecoderSettings s;
+  for (uint32_t decoding : kDecodingModes) {
+    for (uint32_t deblock : kDeblockModes) {
+      SCOPED_TRACE(::testing::Message() << "decoding " << decoding << ", deblock " << deblock);
+      s.SetDecodingMode(decoding);
+      s.SetDeblockMode(deblock);
+      ASSERT_TRUE(s.Save());
+      EXPECT_EQ(vantra::testing::read_file(DecoderSettings::DefaultFile()), FileBytes(decoding, deblock));
+      DecoderSettings loaded;
+      EXPECT_EQ(loaded.DecodingMode(), decoding);
+      EXPECT_EQ(loaded.DeblockMode(), deblock);
+    }
+  }
+}
+
+// A bad value falls back alone; the good one beside it in the file is still taken.
+TEST(DecoderSettings, OneBadValueLeavesTheOtherSetting) {
+  vantra::testing::TempHome home;
+  const auto file = DecoderSettings::DefaultFile();
+  for (uint32_t bad : {kDeblockNone - 1, kDeblockFull + 1}) {
+    vantra::testing::write_file(file, FileBytes(kDecodingSinglecore, bad));
+    DecoderSettings s;
+    EXPECT_EQ(s.DecodingMode(), kDecodingSinglecore);
+    EXPECT_EQ(s.DeblockMode(), kDeblockSlight);
+  }
+  vantra::testing::write_file(file, FileBytes(kDecodingMulticore | kDecodingSinglecore, kDeblockNone));
+  DecoderSettings s;
+  EXPECT_EQ(s.DecodingMode(), kDecodingMulticore);
+  EXPECT_EQ(s.DeblockMode(), kDeblockNone);
 }
 
 TEST(DecoderSettings, StoredValuesAreNormalisedOnLoadAndSave) {
@@ -39,6 +90,8 @@
   DecoderSettings other;
   EXPECT_EQ(other.DecodingMode(), kDecodingSinglecore);
   vantra::testing::write_file(DecoderSettings::DefaultFile(), {0x00, 0x00, 0x00, 0x04, 0x01});
+  other.SetDecodingMode(kDecodingMulticore);  // neither value may outlive the load
+  other.SetDeblockMode(kDeblockFull);
   other.Load();
   EXPECT_EQ(other.DecodingMode(), kDecodingSinglecore);
   EXPECT_EQ(other.DeblockMode(), kDeblockSlight);
@@ -78,7 +131,9 @@
   vantra::testing::write_file(dir / "file", {1});  // a file where the folder should be
   DecoderSettings t(dir / "file" / "optdat.bin");
   EXPECT_EQ(t.DeblockMode(), kDeblockSlight);
+  t.SetDecodingMode(kDecodingSinglecore);
   t.SetDeblockMode(kDeblockFull);
   EXPECT_FALSE(t.Save());
+  EXPECT_EQ(t.DecodingMode(), kDecodingSinglecore);
   EXPECT_EQ(t.DeblockMode(), kDeblockFull);
 }
